While a modal form is open, the keyboard focus should stay in it, but today it can get lost. When code in the covered window takes the focus, nothing happens until the next input, and that keystroke is wasted. If the form's last focused control has since been deleted, disabled or hidden, the focus does not come back at all. Tab also gets stuck on an editable combo box. Please make the focus return promptly, always to something in the form that can hold it, including when a nested form closes, and let Tab pass through compound controls.

The form covers its parent without being a window of its own when there is a parent, so the focus rules that a real dialog gets from the window system have to be rebuilt here. The present code does this with one remembered pointer, `FFocus`, and with its own walk along the focus chain. Both work in the simple case and fail at the edges.

The first weakness is when the focus is noticed. The `FocusIn` branch in `eventFilter` only reacts to a widget inside the form, where it sets `FFocus`. If a covered editor calls `setFocus` on itself, for example when a load finishes, the branch does nothing. Only the later branch for swallowed input looks at `QApplication::focusWidget()` and moves the focus back, and it then returns true for that same event. So the user's first keystroke is thrown away just to repair the focus.

The second weakness is where the focus goes back to. The repair requires `FFocus` to be non-null and then calls `setFocus` on it without further checks. `FFocus` is a `QPointer`, so deleting the control leaves it null and the repair is skipped. Qt also ignores `setFocus` on a disabled widget. In both cases the focus stays in the covered window, each further key is swallowed, and even Escape stops reaching the form until the user clicks a control. Deleting the focused control can also leave the application with no focus widget, and the present condition skips that case too.

The third weakness is the Tab walk. `focusNextPrevChild` accepts the next descendant that is visible, enabled and has `Qt::TabFocus`, but it ignores focus proxies. The line edit inside an editable combo box has the combo box as its focus proxy, so giving it the focus gives it back to the combo box.

Take a form whose chain is an edit A, an editable combo box C, C's line edit L, and a button B, with the focus on C. Under the present lines Tab finds L first, L passes every test, `L->setFocus` lands on C, and the function returns true. B cannot be reached with Tab from C. Under the new lines `FocusReceiver(L)` is C, which equals the starting widget, so L is passed over and B gets the focus.

I want the test to be "the focus would land where it already is" and not a comparison of parent and child direction. It also covers the opposite arrangement, where a container has its inner edit as proxy: Shift+Tab from the edit meets the container, whose receiver is the edit itself, and moves on. The receiver must also lie in the form and be visible and enabled, because otherwise a proxy could send the focus out of the form or to a control that refuses it.

`InitialFocus` walks the same chain with almost the same conditions, so both can share `NextTabStop`. Starting from the form, it gives the first tab stop as before, and the form itself remains the answer when there is none. The signature and the virtual contract stay as they are, so overrides in derived forms are unaffected.

There is one more gap at the end of the Tab walk. The function returns true even when nothing qualifies, and Qt relies on this function when a focused control is disabled or hidden, reading true as "the focus has moved". Take a form whose only control is a button that its own handler disables: at present the walk finds nothing and the focus stays on the disabled button. With the new lines the button fails `CanHoldFocus`, so the form takes the focus itself. A lone control that is still usable keeps the focus, and the function still returns true, so the focus does not leave for the covered window.

For the return itself, the choice is between calling `setFocus` directly in the `FocusIn` filter and queueing it. The direct call would run inside Qt's own focus change, so the covered widget would get its `FocusOut` before its `FocusIn`, and a widget that grabs the focus again on losing it would recurse. I queue the call with `QMetaObject::invokeMethod`, using the form as context so that it is dropped if the form is freed. When it runs, it checks `FLoop` and `IsTopmost()` again, because the form may have closed or opened a nested one meanwhile. The queued return uses `Qt::ActiveWindowFocusReason`, as `ShowModal` does, so that it looks to the covered window like a change of activation.

The queued return is limited to widgets in the form's own window. When another top-level window becomes active, `setFocus` here could only record a wish, and pulling activation back is a different policy that I leave alone. The branch for swallowed input remains, because a mouse press moves the focus before the press reaches the filter, and there an immediate return is right. If both paths fire for one press, the queued one finds the focus already back and does nothing.

What gets remembered also needs care. `IsInside` follows object parents, so a message box or a popup list opened from the form probably counts as inside, and its widgets would overwrite `FFocus` with something that soon disappears. `isAncestorOf` stops at window borders, so with it `FFocus` keeps naming the control in the form. When even that control cannot hold the focus, `FocusTarget` falls back to `InitialFocus()` and then to the form. The same helper serves the opening of the form, so an `InitialFocus` override that returns null or a disabled control no longer leaves the focus outside.

After the loop, `ShowModal` gives the focus to `previousFocus` if it still exists. For a nested form this can fail in the same way, for example when the inner dialog's result makes the outer form hide the control that opened it. At that point the outer form is last in `OpenForms()` and can choose for itself, so I use its own `FFocus` and `InitialFocus()` there. Without an open form below, the restoration stays exactly as it is, because choosing a control in an ordinary window is not this class's business.

The header cannot gain members for this, and it does not need to: the chain walk and the checks only use public `QWidget` functions, so they fit as free functions next to `IsUserInput`. The parts that need private state stay inside the member functions. No caller has to change; the dialogs and `TFormModal` keep calling `ShowModal` and `SetModalResult` as before. What a caller can notice is that a covered control which takes the focus now keeps it only until the event loop's next pass.

Tests should pin down each path on its own. One gives a covered edit the focus from code, processes events, and expects the form's control to have it before any key is sent. One deletes or disables the remembered control, sends a key to the covered window, and expects the focus in the form and Escape to work afterwards. One tabs forward through an editable combo box and back again. One disables a form's only button and expects the form to hold the focus. The last closes a nested form after the outer control was hidden and expects the focus in the outer form.

@@ -2,8 +2,9 @@
  * Makes a form modal inside its parent window: it covers the parent with a dimmed backdrop and
  * runs a nested event loop in ShowModal. While the loop runs, an application-wide event filter
  * lets only the innermost open form, popups, tooltips, tool windows and an active Qt modal window
- * receive user input, keeps typed keys from the covered window's shortcuts, and remembers the
- * focused child to restore focus. SetModalResult asks CloseQuery before ending the loop; closing
+ * receive user input, keeps typed keys from the covered window's shortcuts, and brings the focus
+ * back when the covered window takes it: to the form's last focused control, or to another that
+ * can hold it. SetModalResult asks CloseQuery before ending the loop; closing
  * the form or its parent ends it with mrCancel, and a refused parent close is requested again
  * after the loop.
  */
@@ -77,6 +78,49 @@
     }
 };
 
+// The widget that gets the focus when AWidget is given it: the last of its chain of focus proxies.
+QWidget* FocusReceiver(QWidget* AWidget)
+{
+    while (QWidget* proxy = AWidget->focusProxy())
+        AWidget = proxy;
+    return AWidget;
+}
+
+// AWidget is AForm or a control in AForm's window under it, and is neither hidden nor disabled.
+bool CanHoldFocus(const QWidget* AWidget, const QWidget* AForm)
+{
+    return AWidget && AForm->isAncestorOf(AWidget) && AWidget->isVisibleTo(AForm)
+        && AWidget->isEnabled();
+}
+
+// The control of AForm where Tab (ANext) or Shift+Tab stops after AFrom, wrapping at the chain's
+// end; null when there is no other. A widget that would hand the focus back to AFrom, as the line
+// edit of an editable combo box does, is passed over: the focus would never get past it.
+QWidget* NextTabStop(const QWidget* AForm, const QWidget* AFrom, bool ANext)
+{
+    const auto step = [ANext](const QWidget* AWidget) {
+        return ANext ? AWidget->nextInFocusChain() : AWidget->previousInFocusChain();
+    };
+    for (QWidget* widget = step(AFrom); widget && widget != AFrom; widget = step(widget)) {
+        if (widget == AForm || !(widget->focusPolicy() & Qt::TabFocus)
+            || !CanHoldFocus(widget, AForm))
+            continue;
+        const QWidget* receiver = FocusReceiver(widget);
+        if (receiver != AFrom && CanHoldFocus(receiver, AForm))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Where the focus goes when AForm takes it: to ALast, else to AInitial, whichever can hold it
+// first, else to AForm itself. Both may be null.
+QWidget* FocusTarget(QWidget* AForm, QWidget* ALast, QWidget* AInitial)
+{
+    if (CanHoldFocus(ALast, AForm))
+        return ALast;
+    return CanHoldFocus(AInitial, AForm) ? AInitial : AForm;
+}
+
 } // namespace
 
 // With a parent form the overlay is a plain child covering it; without one (no owner window and no
@@ -142,9 +186,8 @@
     // For the covered window the form is another window: the focus goes and
     // comes back as a window's activation moves it, which ends no edit there
     // and keeps the editor's selection.
-    FFocus = InitialFocus();
-    if (FFocus)
-        FFocus->setFocus(Qt::ActiveWindowFocusReason);
+    FFocus = FocusTarget(this, nullptr, InitialFocus());
+    FFocus->setFocus(Qt::ActiveWindowFocusReason);
 
     // The loop lives on this stack frame; FLoop points to it only while exec runs, and the result
     // is read from FModalResult, not from exec.
@@ -159,7 +202,13 @@
     qApp->removeEventFilter(this);
     OpenForms().removeAll(this);
     hide();
-    if (previousFocus)
+    // A form still open below this one chooses for itself when the control that had the focus is
+    // gone, hidden or disabled by now.
+    TFormOverlay* below = OpenForms().isEmpty() ? nullptr : OpenForms().constLast().data();
+    if (below && !(previousFocus && previousFocus->isVisible() && previousFocus->isEnabled()))
+        FocusTarget(below, below->FFocus, below->InitialFocus())
+            ->setFocus(Qt::ActiveWindowFocusReason);
+    else if (previousFocus)
         previousFocus->setFocus(Qt::ActiveWindowFocusReason);
     // A close of the parent that came during the run was refused; it is requested again, queued,
     // so it runs after this call returns.
@@ -198,13 +247,10 @@
 
 QWidget* TFormOverlay::InitialFocus() const
 {
-    // Walks the focus chain for the first visible, enabled, tab-focusable descendant; with none,
-    // the form itself, so this method returns a widget in every case.
-    for (QWidget* widget = nextInFocusChain(); widget && widget != this;
-         widget = widget->nextInFocusChain())
-        if (IsInside(widget) && widget->isVisibleTo(this) && widget->isEnabled()
-            && (widget->focusPolicy() & Qt::TabFocus))
-            return widget;
+    // The first control that Tab reaches from the form; with none, the form itself, so this method
+    // returns a widget in every case.
+    if (QWidget* stop = NextTabStop(this, this, true))
+        return stop;
     return const_cast<TFormOverlay*>(this);
 }
 
@@ -277,9 +323,29 @@
     // unfiltered.
     if (!FLoop || !IsTopmost() || AWatched->isWindowType())
         return TFormBase::eventFilter(AWatched, AEvent);
+    // Takes the focus back from a widget that may not receive input, or when no widget has it.
+    const auto returnFocus = [this](Qt::FocusReason AReason) {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus || !MayReceiveInput(focus))
+            FocusTarget(this, FFocus, InitialFocus())->setFocus(AReason);
+    };
     if (AEvent->type() == QEvent::FocusIn) {
-        if (auto* widget = qobject_cast<QWidget*>(AWatched); widget && IsInside(widget))
+        auto* widget = qobject_cast<QWidget*>(AWatched);
+        if (widget && isAncestorOf(widget)) {
+            // Only controls in the form's own window are remembered: a popup or message box opened
+            // from the form is gone when the focus has to come back.
             FFocus = widget;
+        } else if (widget && widget->window() == window() && !MayReceiveInput(widget)) {
+            // The covered window's code took the focus. It comes back queued, once Qt has finished
+            // this focus change; by then the form may have closed or opened another.
+            QMetaObject::invokeMethod(
+                this,
+                [this, returnFocus] {
+                    if (FLoop && IsTopmost())
+                        returnFocus(Qt::ActiveWindowFocusReason);
+                },
+                Qt::QueuedConnection);
+        }
     } else if (AEvent->type() == QEvent::ShortcutOverride) {
         // Keys typed here are this form's: a shortcut of the covered window
         // must not take them, only the form's own actions may.
@@ -292,9 +358,7 @@
         }
     } else if (IsUserInput(AEvent->type()) && !MayReceiveInput(AWatched)) {
         // A press elsewhere has taken the focus before it came here: back.
-        if (const QWidget* focus = QApplication::focusWidget();
-            FFocus && focus && !MayReceiveInput(focus))
-            FFocus->setFocus(Qt::OtherFocusReason);
+        returnFocus(Qt::OtherFocusReason);
         // The input is swallowed.
         return true;
     }
@@ -332,20 +396,18 @@
 
 bool TFormOverlay::focusNextPrevChild(bool ANext)
 {
-    QWidget* current = QApplication::focusWidget();
+    const Qt::FocusReason reason = ANext ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    const QWidget* focus = QApplication::focusWidget();
     // With the focus outside the form, the walk starts at the form itself.
-    if (!current || !IsInside(current))
-        current = this;
-    // Tab and Shift+Tab move only among the form's descendants, wrapping at the chain's end.
-    for (QWidget* widget = ANext ? current->nextInFocusChain() : current->previousInFocusChain();
-         widget && widget != current;
-         widget = ANext ? widget->nextInFocusChain() : widget->previousInFocusChain()) {
-        if (widget != this && isAncestorOf(widget) && widget->isVisibleTo(this)
-            && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus)) {
-            widget->setFocus(ANext ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    }
+    const QWidget* from = this;
+    if (focus && IsInside(focus))
+        from = focus;
+    // Tab and Shift+Tab move only among the form's descendants. Qt also calls this when the focused
+    // control is hidden or disabled: with no other control to go to, the form takes the focus.
+    if (QWidget* stop = NextTabStop(this, from, ANext))
+        stop->setFocus(reason);
+    else if (!CanHoldFocus(focus, this))
+        setFocus(reason);
     // True even when nothing qualifies, so the focus never leaves for the covered window.
     return true;
 }
